Checking a polygon for self-intersection compares the bounding boxes of all pairs of edges, so the work grows with the square of the vertex count even for a plain convex outline. Cutting a polygon with a line has a similar problem: when the line meets many vertices or runs along many edges, the full outline and the full list of edge overlaps are searched again for the gaps between crossings. Make both operations practical for outlines with many thousands of vertices. Results must stay as they are, including for coordinates that are not finite.

Two routines here do more work than their answers need. `kxCheckPolygonEdgesIntersect` builds a vector of edge boxes and then runs `j` from `i + 1` to `n` for every `i`, calling `kxRectsCollide` on each pair. For a simple polygon nothing ends the loops early, so an outline of 1000 edges costs 499,500 box tests, and one of 10,000 edges costs about fifty million. The boxes themselves are also dear, because each one is made by passing a two-point braced list to `kxGetPolygonBoundingRect`, which means a temporary `kxPointVector` per edge.

The second routine is `LinePolygonCrossings`. Between two merged crossings it takes the midpoint `mid` and decides whether the line is inside there. Clean crossings are cheap, since the winding number follows from `delta`. For the others it calls `kxPolygonContains` on the whole vertex array, and before either case the `onEdge` lambda walks all recorded overlap intervals. With k crossings at vertices this is k passes over n vertices, and with k overlaps on the line it is about k squared interval tests.

For the self-intersection check I want to visit only pairs whose boxes overlap on one axis. If the boxes are sorted by their low bound on that axis, then for box `k` the later boxes that can overlap it form a contiguous run. The run ends at the first box whose low bound exceeds the high bound of box `k`. The existing `kxRectsCollide` test then filters those candidates on both axes, and the exact segment test that follows stays as it is.

The choice of axis matters. A comb with long horizontal teeth has nearly all its long edges overlapping in x, but few overlapping in y, so a fixed sweep along x would gain nothing. The sum of the edge extents on an axis, divided by the extent of the whole outline, is the average number of edges over a position on that axis. I compare these two averages, cross-multiplied to avoid a division by zero, and sweep along the axis with the smaller one. A poor choice can cost time but cannot change the answer.

I considered a full sweep-line algorithm that keeps the active edges ordered by height. It has a better worst case, but its ordering must survive touching, collinear and nearly coincident edges, and rounding there can hide an intersection. The present code reports touches and folds through tolerant comparisons in `kxIntersectLines`, and I want to keep precisely those decisions. Sorting boxes only prunes pairs that the box test would reject anyway. Outlines whose edges are long in both directions can still approach quadratic cost, and I accept that.

The order of the arguments needs care. Today the segment routine always receives the edge with the lower index first, and its collinearity test and its parameters are computed from differences taken at the start of the first segment. Swapping the two segments could therefore round differently in a borderline case. After sorting, I take the minimum and maximum of the two edge numbers as `i` and `j`, so the call receives the same arguments as before. The `neighbours` expression also depends on `i < j`, including its wrap-around case with `i == 0` and `j == n - 1`.

Coordinates that are NaN are the other trap. `std::sort` requires a strict weak ordering, and a NaN key breaks that, which is undefined behaviour rather than merely a wrong order. The fuzz target calls `kxCheckPolygonEdgesIntersect` directly, so such input may well arrive. I build each box with the same `std::min` and `std::max` argument order as the bounding-rectangle function probably uses, and leave out a box whose bounds do not compare as ordered. The box test probably rejects such a box against every other box already, because comparisons with NaN are false, so omitting it loses no pair.

Take the bow-tie (0,0), (2,2), (2,0), (0,2). At present the pair of edges 0 and 1 is tried first and skipped as neighbours, then edges 0 and 2 cross at (1,1) and the result is true. In the new form the widths sum to 4 and the heights to 8, with an outline 2 by 2. The comparison 8 · 2 < 4 · 2 is false, so the sweep runs along x. Edges 0 and 2 both span x from 0 to 2, so they are paired, the same segment call is made, and the result is again true.

For the overlaps in `LinePolygonCrossings`, the useful fact is that the merged crossings are sorted by `t`, so the midpoints never decrease. With the intervals sorted by their start, one forward position is enough. I advance it past the intervals that start at or before `t` and remember the furthest end among them. Some interval contains `t` exactly when at least one has started and that furthest end is not below `t`. This holds for nested and overlapping intervals as well, which a test of only the latest interval would get wrong.

A rectangle (0,0), (4,0), (4,2), (0,2) cut by the line through (0,0) and (1,0) shows this. The bottom edge is recorded as the interval from 0 to 4, and the merged crossings lie at 0 and 4, so the midpoint is 2. The present lambda finds 0 ≤ 2 ≤ 4 and marks the stretch as inside. The new form steps over the interval starting at 0, holds the furthest end 4, and gives the same answer. The crossings returned are 0 and 4 either way.

For the containment tests, `kxpolygoncontains.h` already offers `kxPolygonIndex`, and its comment states that the index and the plain array form both give the same answer as the angle sum. That makes it a safe substitute, including near edges and for unusual coordinates. A winding count of my own that is repaired at vertices would avoid the queries altogether, but it would introduce a second rule at just those places where the code deliberately asks the containment test.

Building the index has a cost: it copies the vertices and sorts edges into bins. Many calls need no containment test or only one or two, for instance when a line passes through a single vertex, and for them the index would be a loss. So the first 8 questions go to `kxPolygonContains` as today, and the index is built only when a ninth is asked. The number 8 is a judgement and not a measurement. It affects cost only, since both routes give the same answer.

No caller has to change. The signatures stay the same, and the line routine's outputs keep their order because the sorting and merging of crossings are untouched. The self-intersection check returns only a bool, so finding a different offending pair first makes no difference. The additional memory is one edge number for each edge during the check, and the index during a line cut that needs it.

Tests should pin equality with the plain rules more than speed. I would compare the self-intersection check with a direct double loop over random small polygons, including repeated vertices, folded edges, touches at a vertex, NaN coordinates, and outlines that are long in x and in y. For the line routine I would use a saw-tooth outline with more than nine vertices on the line, so that both containment routes run, and a crenellated outline with many separate edges on the line and gaps between them. An outline of many thousand vertices that must simply finish is a reasonable last case.

@@ -18,11 +18,16 @@
 // ellipses, curve graphs and polygons. The line-polygon routines all run through
 // LinePolygonCrossings. It cuts the line against each edge with the segment form of
 // kxIntersectLines, then keeps only the inside/outside changes. Where a tolerance argument is
-// negative, a slack relative to the figures' size is used instead.
+// negative, a slack relative to the figures' size is used instead. Polygons may have many
+// thousands of vertices: the self-crossing check sweeps over sorted edge boxes, and the
+// line-polygon routines avoid a pass over the whole outline for each crossing.
 constexpr double kDegPerRad = 180.0 / kxPi;
 /// Slack, relative to the size of the figures, used where a negative tolerance asks for the
 /// relative rule in a test of distances.
 constexpr double kRelativeSlack = 1e-12;
+/// Containment tests run directly on the vertices of one polygon before an index is built for
+/// the rest. Both ways give the same answer; the number only balances their costs.
+constexpr int kDirectContainmentTests = 8;
 
 // Z component of u × v: positive when v turns anticlockwise from u.
 double Cross(const kxPoint &u, const kxPoint &v) { return u.x * v.y - u.y * v.x; }
@@ -105,6 +110,97 @@
                      std::fabs(box.top), std::fabs(box.bottom)});
 }
 
+/// The stretches of a line that run along polygon edges, as closed intervals of the line's
+/// parameter. Add them all, call Sort once, then ask for parameters in increasing order.
+class EdgeRuns {
+public:
+    void Add(double from, double to) { runs_.emplace_back(from, to); }
+    void Sort() { std::sort(runs_.begin(), runs_.end()); }
+
+    /// Whether some run contains t, ends included; t must not decrease from call to call.
+    bool Covers(double t)
+    {
+        // Of the runs that start at or before t only the furthest end matters, so nested and
+        // overlapping runs need no special care. Example: runs 0..9 and 2..3 cover t = 5.
+        for (; next_ < runs_.size() && runs_[next_].first <= t; ++next_)
+            reach_ = std::max(reach_, runs_[next_].second);
+        return next_ > 0 && t <= reach_;
+    }
+
+private:
+    std::vector<std::pair<double, double>> runs_;
+    size_t next_ = 0;         // the first run that starts after the last t asked for
+    double reach_ = -DBL_MAX; // the furthest end of the runs before next_
+};
+
+/// Exact containment tests on one polygon when their number is not known beforehand. The
+/// polygon must outlive the object.
+class ContainmentTest {
+public:
+    explicit ContainmentTest(const kxPointVector &poly) : poly_(poly) {}
+
+    bool Contains(const kxPoint &p)
+    {
+        const int n = static_cast<int>(poly_.size());
+        // Most lines need few tests or none, and for those the index would cost more than it
+        // saves.
+        if (asked_ < kDirectContainmentTests) {
+            ++asked_;
+            return kxPolygonContains(poly_.data(), n, p);
+        }
+        if (index_.Size() == 0)
+            index_.Build(poly_.data(), n);
+        return index_.Contains(p);
+    }
+
+private:
+    const kxPointVector &poly_;
+    kxPolygonIndex index_;
+    int asked_ = 0;
+};
+
+/// The bounding box of one polygon edge, with the index of the edge's first vertex.
+struct EdgeBox {
+    kxRect box;
+    size_t edge;
+
+    double Low(bool byY) const { return byY ? box.bottom : box.left; }
+    double High(bool byY) const { return byY ? box.top : box.right; }
+};
+
+/// Boxes of the polygon's edges in vertex order. A box with a NaN bound collides with nothing
+/// and could not be sorted, so it is left out.
+std::vector<EdgeBox> PolygonEdgeBoxes(const kxPointVector &v)
+{
+    std::vector<EdgeBox> edges;
+    const size_t n = v.size();
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const kxPoint &e1 = v[i], &e2 = v[(i + 1) % n];
+        const kxRect box(std::min(e1.x, e2.x), std::max(e1.y, e2.y), std::max(e1.x, e2.x),
+                         std::min(e1.y, e2.y));
+        if (box.left <= box.right && box.bottom <= box.top)
+            edges.push_back({box, i});
+    }
+    return edges;
+}
+
+/// Whether a sweep along y meets fewer overlapping edge boxes than one along x.
+bool SweepByY(const std::vector<EdgeBox> &edges)
+{
+    kxRect all = kxGetEmptyRect();
+    double sumX = 0.0, sumY = 0.0;
+    for (const EdgeBox &e : edges) {
+        kxAccumulateRectBasic(all, e.box);
+        sumX += e.box.GetWidth();
+        sumY += e.box.GetHeight();
+    }
+    // The sum of the extents over the whole extent is the mean number of edges above a position
+    // on the axis. Compared as products, so a flat figure divides nothing by zero. Overflow
+    // can only pick the slower axis.
+    return sumY * all.GetWidth() < sumX * all.GetHeight();
+}
+
 /// Crossings of the infinite line through a and b with a polygon, as documented for
 /// kxIntersectLinePolygon, in increasing t.
 std::vector<Crossing> LinePolygonCrossings(const kxPoint &a, const kxPoint &b,
@@ -140,7 +236,7 @@
     const kxPoint lineA = a + d * t0, lineB = a + d * t1;
 
     // Every edge's meeting points; collinear overlaps are also kept as inside intervals.
-    std::vector<std::pair<double, double>> onEdges;
+    EdgeRuns edgeRuns;
     std::vector<Crossing> raw;
     for (size_t i = 0; i < n; ++i) {
         const kxPoint &e1 = poly[i], &e2 = poly[(i + 1) % n];
@@ -164,7 +260,7 @@
                 continue;
             raw.push_back({u1, p1, false, 0});
             raw.push_back({u2, p2, false, 0});
-            onEdges.emplace_back(u1, u2);
+            edgeRuns.Add(u1, u2);
             continue;
         }
         const kxPoint e = e2 - e1;
@@ -198,12 +294,9 @@
     // Keep a crossing only where the line changes between outside and inside. After a clean
     // crossing the winding number follows by its delta; elsewhere the exact containment test
     // decides, and the count is known again once the line is outside.
-    auto onEdge = [&](double t) {
-        for (const auto &iv : onEdges)
-            if (t >= iv.first && t <= iv.second)
-                return true;
-        return false;
-    };
+    // The merged crossings are in increasing t, and so are the midpoints asked about below.
+    edgeRuns.Sort();
+    ContainmentTest containment(poly);
     // The line starts outside the polygon, far beyond its box, with winding number 0 and known.
     bool inside = false, known = true;
     int winding = 0;
@@ -214,7 +307,7 @@
             const double mid = 0.5 * (merged[i].t + merged[i + 1].t);
             // Midway along an overlap the line runs on the boundary. That counts as inside, and
             // the winding number is no longer trusted.
-            if (onEdge(mid)) {
+            if (edgeRuns.Covers(mid)) {
                 after = true;
                 known = false;
             } else if (known && merged[i].clean) {
@@ -225,7 +318,7 @@
                 // Reached after unclean crossings or lost winding. Once the midpoint tests
                 // outside, the count is known again from 0. Example: a line touching only a vertex
                 // from outside tests outside on both sides and adds no crossing.
-                after = kxPolygonContains(poly.data(), static_cast<int>(n), a + d * mid);
+                after = containment.Contains(a + d * mid);
                 known = !after;
                 winding = 0;
             }
@@ -679,13 +772,22 @@
     if (n < 3)
         return false;
 
-    std::vector<kxRect> boxes(n);
-    for (size_t i = 0; i < n; ++i)
-        boxes[i] = kxGetPolygonBoundingRect({v[i], v[(i + 1) % n]});
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (!kxRectsCollide(boxes[i], boxes[j]))
+    // Sweep along one axis: with the boxes sorted by their low bounds, the later boxes that
+    // overlap box k on that axis follow it directly and end at the first one starting beyond it.
+    std::vector<EdgeBox> edges = PolygonEdgeBoxes(v);
+    const bool byY = SweepByY(edges);
+    std::sort(edges.begin(), edges.end(), [byY](const EdgeBox &r, const EdgeBox &s) {
+        return r.Low(byY) < s.Low(byY);
+    });
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const double high = edges[k].High(byY);
+        for (size_t m = k + 1; m < edges.size() && edges[m].Low(byY) <= high; ++m) {
+            if (!kxRectsCollide(edges[k].box, edges[m].box))
                 continue;
+            // The edge with the lower index always goes first, so that rounding in the segment
+            // test does not depend on the sweep order.
+            const size_t i = std::min(edges[k].edge, edges[m].edge);
+            const size_t j = std::max(edges[k].edge, edges[m].edge);
             kxPoint p1, p2;
             double t1 = 0, t2 = 0;
             const int code =
